form1_window_bench prints how many times slower the window is than the engine, but it exits with 0 however large that ratio is, so a script cannot tell a slow window from a good one. Add an optional --max-ratio R that makes a completed run exit with 3, and names the phases at fault, when the window exceeds R times the engine's time. The clipboard hand-over should not count against the import.

The benchmark measures what a script would want to check, but only a reader of its output can use the result. After its last printf, main returns 0 unconditionally, so an import that takes 1.1 times the engine's time and one that takes 5 times end in the same status. Passing a limit today fails: the argument loop knows --rows, --repeat and --engine-only, and anything else prints the usage line and returns 2.

I let the caller supply the limit instead of fixing one in the program, because an acceptable ratio probably depends on the machine, the row count and whether the program runs under Wine. The default is infinity, so a run without the option finds no phase over the limit and still returns 0. The comparison multiplies the engine's seconds by the limit and does not divide by them. With infinity, an engine time of exactly zero gives NaN, and a greater-than test against NaN is false, so the default stays harmless there too. I use status 3 because 2 already means wrong usage, and 1 is probably what the other failures return, so a script can tell a slow window from a run that did not work.

The import needs care. The last lines already print importLessHandOver as a multiple of engineSeconds[0], because Wine hands the clipboard's text over again during the window's import. Holding the raw import time to the limit would blame the window for that copy, so I compare importLessHandOver for the import and the window's own times for statistics and export. All three phases are checked before returning, so one run names every phase that is too slow.

Take an import of 0.600 s less its hand-over, against 0.400 s for the engine, with the other phases well within bounds. Today the run prints 1.50 times the engine's and returns 0, and adding --max-ratio 1.4 only produces the usage line and status 2. With the option in place, 1.4 allows 0.560 s, so stderr says that for the import the window took 0.600 s, more than 1.4 times the engine's 0.400 s, and the status is 3. A limit of 1.6 allows 0.640 s, and the status is 0.

A limit that is not a positive number, such as 0 or abc, should not silently disable the check or fail every run. std::atof returns 0 for both, so the option matches only when the value is above zero, and otherwise the loop falls through to the usage line and status 2. Trailing characters are still ignored, as std::atoi ignores them for --repeat. A manual test should pin down that fallthrough, status 0 without the option, and status 3 with a tiny limit such as 0.001 on a report large enough to take measurable time. On very small reports the engine's time can approach zero, and the limit then means little.

@@ -1,7 +1,11 @@
 // form1_window_bench: the Windows window's import, statistics and export of a generated
 // meter report, through the real clipboard and the real window, against the engine alone.
 //
-//   form1_window_bench [--rows N] [--repeat N]
+//   form1_window_bench [--rows N] [--repeat N] [--max-ratio R]
+//
+// With --max-ratio the program exits with 3 when the window's best time for a phase is more
+// than R times the engine's, and says which phase it was. The import is held to R less the
+// clipboard's hand-over, described below. Without it no ratio is too large.
 //
 // The clipboard holds the report (default 1,048,576 rows) as CF_UNICODETEXT with rows ended
 // by CR LF, as a Windows spreadsheet copies it. The window resets, imports, counts and
@@ -134,16 +138,19 @@
 int main(int argc, char* argv[]) {
     std::int64_t rows = 1048576;
     int repeat = 3;
+    double maxRatio = std::numeric_limits<double>::infinity(); // no limit
     const char* engineOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--engine-only") == 0 && i + 1 < argc) {
             engineOnly = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: form1_window_bench [--rows N] [--repeat N]\n");
+            std::fprintf(stderr, "usage: form1_window_bench [--rows N] [--repeat N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -227,5 +234,16 @@
     std::printf("import less its hand-over: %.3f s, %.2f times the engine's\n", importLessHandOver,
                 importLessHandOver / engineSeconds[0]);
     std::printf("the exports are in %s\n", folder.c_str());
-    return 0;
-}
+    // The hand-over is Wine's time and not the window's, so the import is held to the limit
+    // less it.
+    const std::array<double, 3> limitedSeconds{importLessHandOver, windowSeconds[1], windowSeconds[2]};
+    bool withinLimit = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (limitedSeconds[i] > maxRatio * engineSeconds[i]) {
+            std::fprintf(stderr, "%s: the window took %.3f s, more than %g times the engine's %.3f s\n",
+                         names[i], limitedSeconds[i], maxRatio, engineSeconds[i]);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 3;
+}
